Remainder, RemainderDividends and RemainderDivisors are only sharp when the divisor is a single value. As soon as the divisor is a range, even of two or three integers, they fall back to rough estimates. 100 modulo a divisor in [7, 9] is answered as [0, 8], although only 1, 2 and 4 occur, and impossible combinations survive as non-empty ranges. The engine therefore narrows less than it could. Make the three answers tight for narrow divisor ranges, and tighter for wide ones where a bounded search can decide. Results for a single divisor must stay as they are, and work must stay bounded.

The remainder functions treat a range of divisors almost as if nothing were known about it. NaturalRemainders has three answers: x itself when every quotient is 0, a shifted range when all quotients are one known value, and otherwise everything from 0 to the smaller of x.upper and d.upper - 1. The last answer is exact for one divisor, because a range of dividends that spans two quotients really does wrap around. For several divisors it is usually wrong in the wide direction, since quotients can differ merely because the divisors differ.

Take x = [100, 100] and divisors [7, 9]. Quotients yields 11 for the lower bound and 14 for the upper one, so the range is not scalar and the function returns [0, 8]. The true remainders are 1, 4 and 2, whose hull is [1, 4]. Nothing wraps here at all, because a single dividend cannot wrap.

NaturalDividends has the same problem. It uses DividendsOf when the divisor is a scalar, and for anything else it only separates dividends that are their own remainder from those at or above the remainder plus the smallest usable divisor. With x = [195, 199], divisors [100, 190] and remainder 0, that threshold is 100, so the function returns [195, 199] unchanged. No number in it is a multiple of any of these divisors, so the right answer is empty.

RemainderDivisors inherits both weaknesses, and adds one of its own: it subtracts the remainders from x as a whole range, which forgets that a remainder must be smaller than its own divisor and must have the sign of its dividend. For x = [20, 20], y = [4, 5] and r = [2, 9], it first gets the remainders [0, 4], intersects them to [2, 4], and then accepts 4, since 4 times 4 is 16 and 16 lies in [16, 18]. But 20 is divisible by both 4 and 5, so no divisor fits. This matters to the engine: the projection for this operation meets x with RemainderDividends and then y with RemainderDivisors, so an impossible constraint that survives here has to be refuted some other way, probably by splitting.

The obvious remedy is to try every divisor and take the hull. That is exact, but the header promises that all work is bounded, and a range of divisors can be endless. What helps is that for a fixed quotient q, dividend, divisor and remainder are tied by a linear equation, so each of them can be bounded directly from the other two. I can therefore walk over quotients instead of single values. The existing kMaxQuotientSteps is already the limit for this kind of search in ExactQuotients, so I use it here too rather than introducing a second limit.

For the remainders I start at the largest divisor. If x.lower and x.upper have the same quotient q there, all divisors down to x.upper / (q + 1) + 1 share it, and their remainders run from x.lower - q * d.upper to x.upper - q * least. The next step continues just below that stretch. As soon as the two quotients differ, that divisor d wraps: it produces 0 and d - 1, and no smaller divisor can produce more, so [0, d - 1] finishes the hull. The same expression is a sound answer when the steps run out. For 100 and [7, 9] the three steps give 1, 4 and 2, hence [1, 4].

An endless x needs its own line at the top, since kMax is not a number one can divide. There every divisor wraps, and the answer is 0 up to the largest possible remainder, which is endless itself if the divisors are. This is what the present code returns in that case. An endless divisor range with a bounded x needs no special handling: the first quotient is 0, the stretch reaches down to x.upper + 1, and its remainders are x itself.

For the dividends one method is not enough. Walking over quotients fails when the dividends are large and the divisors few: around a million, the divisors 10 and 11 already have thousands of quotients between them. So when d holds at most kMaxQuotientSteps values I take the hull of DividendsOf over each divisor, and stop early once the hull equals x. A single divisor is simply a loop of one, which keeps its result exactly as it is now. The check has to include IsBounded, because [kMax - 3, kMax] looks narrow but is endless.

For wider divisor ranges I keep the present estimate as the starting point and then move each end. NextDividend looks, for every quotient from low / d.upper on, for the smallest divisor whose dividends reach low, and takes the smallest dividend found. Beyond low / d.lower + 1 dividends only grow, so the search may stop there. PreviousDividend does the reverse with the largest divisor that still fits. In the example with [195, 199], the quotient 1 would need divisor 195, which is too large, and the quotient 2 gives 200. From above, the best is 190. The ends cross and the result is empty. If the steps run out, each function returns the bound it was given, so the result is never wider than the estimate.

For the divisors I replace the detour through ExactQuotients by NaturalDivisors. The upper end d is accepted if its largest fitting quotient q satisfies q * d + min(r.upper, d - 1) >= x.lower. If it does not, smaller divisors with the same quotient fail as well, so the end can jump to most / (q + 1). The lower end works the same way with the smallest quotient that reaches x.lower. The term d - 1 is what the present code lacks, and it is why RemainderDivisors can accept a divisor that is not larger than the remainder it would leave.

The signs need care. The sign of the divisor does not affect a truncated remainder, but that of the dividend does. RemainderDivisors therefore handles natural dividends with the remainders as given and negative ones with both mirrored, and joins the magnitudes. ByMirror then covers the two signs of y. The result is intersected with y, because mirroring a bound of kMin twice does not lead back to it: [kMin, kMin] would come back as [kMin, -kMax]. I keep the intersection with Remainder, which is now sharper and finds the 20 and [4, 5] case empty at once.

Overflow is the other risk. In NextDividend the product of quotient and divisor can exceed 64 bits, so it goes through Product and Sum, which push to the end; a value at kMax then lies beyond any finite x.upper. The same holds for the product at the lower end in NaturalDivisors. In PreviousDividend and at the upper end, the product is at most the dividend and cannot overflow. A lower bound of kMax in x is returned before any search, because it stands for all larger numbers rather than for one.

The header says that these results are hulls for one divisor and may be too wide elsewhere. That remains true, because a search that exhausts its steps still gives a wider range, so no declared contract changes. Callers will see narrower ranges, and in some cases empty ones, where the divisor is a range.

A test should compare all three functions with brute force over small ranges of both signs, including divisor ranges that contain 0, and require equality, since those divisor ranges hold few values. I would pin [1, 4] for 100 by [7, 9], empty for [195, 199] by [100, 190] with remainder 0, and empty for the divisors [4, 5] of 20 with remainders [2, 9]. Beyond that, single divisors should be checked against the present results, and endless sides and bounds near kMax should be checked for soundness.

@@ -10,6 +10,8 @@
 namespace {
 
 using detail::integer_range::Mirrored;
+using detail::integer_range::Product;
+using detail::integer_range::Sum;
 using Unsigned = std::uint64_t;
 
 constexpr std::int64_t kMin = IntegerRange::kMin, kMax = IntegerRange::kMax;
@@ -195,25 +197,38 @@
 
 // Remainders ----------------------------------------------------------------------------------
 
+// Here x = q * d + r with 0 <= r < d, for natural dividends x and positive divisors d; the signs are
+// up to the callers. For one quotient q each of x, d and r is easily bounded by the two others, and
+// as q grows the divisors shrink. So ranges of divisors are searched by quotients, at most
+// kMaxQuotientSteps of them for each end; what they leave open stays as wide as it was.
+
 /// The magnitudes of the divisors in y; only they count.
 IntegerRange Divisors(const IntegerRange& y) { return Intersection(Abs(y), kPositive); }
 
-/// As a bound of quotients by divisors that may be endlessly large.
-IntegerRange Quotients(const IntegerRange& x, const IntegerRange& d) {
-  return {d.upper == kMax ? 0 : x.lower / d.upper, x.upper == kMax ? kMax : x.upper / d.lower};
-}
-
-// x >= 0. All quotients alike, the remainders are a shifted range; else one of them wraps around.
-IntegerRange NaturalRemainders(const IntegerRange& x, const IntegerRange& d) {
-  const IntegerRange q = Quotients(x, d);
-  if (q.lower == 0 && q.upper == 0) return x;
-  if (q.IsScalar()) return {x.lower - q.lower * d.upper, x.upper - q.lower * d.lower};
-  return {0, std::min(x.upper, d.upper == kMax ? kMax : d.upper - 1)};
+/// The upper bound of remainders by divisors that may be endlessly large.
+std::int64_t LargestRemainder(const IntegerRange& d) {
+  return d.upper == kMax ? kMax : d.upper - 1;
+}
+
+// x >= 0. From the largest divisor down: as long as all dividends have the same quotient, it holds
+// for a stretch of divisors, and their remainders are a shifted range. The first divisor that gives
+// the dividends different quotients wraps around: it has the remainders 0 and d - 1, and smaller
+// divisors have none beyond these.
+IntegerRange NaturalRemainders(const IntegerRange& x, IntegerRange d) {
+  if (x.upper == kMax) return {0, LargestRemainder(d)};
+  IntegerRange hull = IntegerRange::Empty();
+  for (int step = 0; !d.IsEmpty() && step < kMaxQuotientSteps; ++step) {
+    const std::int64_t q = x.upper / d.upper;
+    if (x.lower / d.upper != q) break;
+    const std::int64_t least = std::max(d.lower, x.upper / (q + 1) + 1);
+    hull = Hull(hull, {x.lower - q * d.upper, x.upper - q * least});
+    d.upper = least - 1;
+  }
+  return d.IsEmpty() ? hull : Hull(hull, {0, d.upper - 1});
 }
 
 // x >= 0, one divisor: bounds move to the next dividend whose remainder is in r.
 IntegerRange DividendsOf(IntegerRange r, IntegerRange x, std::int64_t d) {
-  using detail::integer_range::Sum;
   r.Intersect({0, d - 1});
   if (r.IsEmpty()) return r;
   const std::int64_t above = x.lower % d, multiple = x.lower - above;
@@ -226,14 +241,87 @@
   return x;
 }
 
-// x >= 0. A dividend is its own remainder or beyond the sum of the remainder and the divisor.
-IntegerRange NaturalDividends(IntegerRange r, const IntegerRange& x, const IntegerRange& d) {
-  if (d.IsScalar()) return DividendsOf(r, x, d.lower);
-  r.Intersect({0, d.upper == kMax ? kMax : d.upper - 1});
+/// The smallest dividend from `low` on, 0 <= low < kMax, with a remainder in r by a divisor in d;
+/// `low` itself where too many quotients leave it open. All divisors are larger than r.lower.
+std::int64_t NextDividend(const IntegerRange& r, std::int64_t low, const IntegerRange& d) {
+  std::int64_t next = kMax;
+  std::int64_t q = low / d.upper;
+  for (int step = 0; step < kMaxQuotientSteps; ++step, ++q) {
+    // The smallest divisor whose dividends with the quotient q reach `low` has the smallest ones.
+    std::int64_t divisor = std::max(d.lower, low / (q + 1) + 1);
+    if (q > 0) divisor = std::max(divisor, CeilDiv(low - r.upper, q));
+    if (divisor <= d.upper && (q > 0 || low <= r.upper)) {
+      next = std::min(next, Sum(Product(q, divisor), r.lower));
+      if (next <= low) return low;
+    }
+    // Now even the smallest divisor is past `low`; further quotients only lead away from it.
+    if (q > low / d.lower) return next;
+  }
+  return low;
+}
+
+/// The largest dividend up to `high`, r.lower <= high < kMax, with a remainder in r by a divisor in
+/// d; `high` itself where too many quotients leave it open. All divisors are larger than r.lower.
+std::int64_t PreviousDividend(const IntegerRange& r, std::int64_t high, const IntegerRange& d) {
+  std::int64_t previous = 0;
+  // Below this quotient the largest divisor, and so any other, has only smaller dividends.
+  std::int64_t q = std::max<std::int64_t>(high / d.upper - 1, 0);
+  for (int step = 0; step < kMaxQuotientSteps; ++step, ++q) {
+    const std::int64_t divisor = q == 0 ? d.upper : std::min(d.upper, (high - r.lower) / q);
+    if (divisor < d.lower) return previous;
+    previous = std::max(previous, Sum(q * divisor, std::min(r.upper, divisor - 1)));
+    if (previous >= high) return high;
+  }
+  return high;
+}
+
+// x >= 0. A few divisors are tried one by one, for large dividends have too many quotients by them.
+// Else a dividend is its own remainder or beyond the sum of the remainder and the divisor; from
+// there each end moves to the next dividend that some quotient admits.
+IntegerRange NaturalDividends(IntegerRange r, IntegerRange x, IntegerRange d) {
+  r.Intersect({0, LargestRemainder(d)});
   if (r.IsEmpty()) return r;
-  const std::int64_t least =
-      r.lower == kMax ? kMax : detail::integer_range::Sum(r.lower, std::max(d.lower, r.lower + 1));
-  return Hull(Intersection(x, r), Intersection(x, {least, kMax}));
+  d.lower = std::max(d.lower, Sum(r.lower, 1));
+  if (d.IsBounded() && d.upper - d.lower < kMaxQuotientSteps) {
+    IntegerRange hull = IntegerRange::Empty();
+    for (std::int64_t divisor = d.lower; divisor <= d.upper && hull != x; ++divisor) {
+      hull = Hull(hull, DividendsOf(r, x, divisor));
+    }
+    return hull;
+  }
+  x = Hull(Intersection(x, r), Intersection(x, {Sum(r.lower, d.lower), kMax}));
+  if (x.IsEmpty() || x.lower == kMax) return x;
+  return {NextDividend(r, x.lower, d),
+          x.upper == kMax ? kMax : PreviousDividend(r, x.upper, d)};
+}
+
+// x >= 0. The divisors in d by which x has a remainder in r. Each end moves inward while no quotient
+// admits it; such a step jumps to the next divisor that another quotient admits.
+IntegerRange NaturalDivisors(IntegerRange r, const IntegerRange& x, IntegerRange d) {
+  r.Intersect(kNatural);
+  d.lower = std::max(d.lower, Sum(r.lower, 1));
+  if (r.IsEmpty() || x.IsEmpty() || d.IsEmpty()) return IntegerRange::Empty();
+  if (x.upper == kMax) return d;
+  // The largest multiple of a divisor that leaves room for a remainder.
+  const std::int64_t most = x.upper - r.lower;
+  if (most < 0) return IntegerRange::Empty();
+  for (int step = 0; !d.IsEmpty() && step < kMaxQuotientSteps; ++step) {
+    // If the largest quotient that fits does not reach x, no smaller one does.
+    const std::int64_t q = most / d.upper;
+    if (std::min(r.upper, d.upper - 1) >= x.lower - q * d.upper) break;
+    d.upper = most / (q + 1);
+  }
+  for (int step = 0; !d.IsEmpty() && step < kMaxQuotientSteps; ++step) {
+    // If the smallest quotient that reaches x does not fit, no larger one does.
+    const std::int64_t remainder = std::min(r.upper, d.lower - 1);
+    const std::int64_t q = std::max<std::int64_t>(CeilDiv(x.lower - remainder, d.lower), 0);
+    if (Product(q, d.lower) <= most) break;
+    // With the quotient 0 a dividend is its own remainder.
+    if (q == 1 && r.upper < x.lower) return IntegerRange::Empty();
+    d.lower = Sum(x.lower / q, 1);
+    if (q > 1) d.lower = std::max(d.lower, CeilDiv(x.lower - r.upper, q - 1));
+  }
+  return d;
 }
 
 }  // namespace
@@ -333,12 +421,15 @@
 IntegerRange RemainderDivisors(const IntegerRange& r, const IntegerRange& x,
                                const IntegerRange& y) {
   const IntegerRange remainders = Intersection(r, Remainder(x, y));
-  if (RemainderDividends(remainders, x, y).IsEmpty()) return IntegerRange::Empty();
-  // A divisor is larger than its remainder, and it divides the rest.
-  const std::int64_t least = detail::integer_range::Sum(Abs(remainders).lower, 1);
-  const IntegerRange divisors =
-      Hull(Intersection(y, {least, kMax}), Intersection(y, {kMin, -least}));
-  return ExactQuotients(divisors, x - remainders, IntegerRange());
+  if (remainders.IsEmpty()) return IntegerRange::Empty();
+  // Dividends of either sign have remainders of their own sign; the sign of a divisor is free.
+  const IntegerRange natural = Intersection(x, kNatural);
+  const IntegerRange negative = -Intersection(x, kNegative);
+  const auto divisors = [&](const IntegerRange& magnitudes, bool) {
+    return Hull(NaturalDivisors(remainders, natural, magnitudes),
+                NaturalDivisors(-remainders, negative, magnitudes));
+  };
+  return Intersection(y, ByMirror(y, kPositive, divisors));
 }
 
 IntegerRange IntegersWithin(double lower, double upper) {
